When a status comparison fails in the evaluator tests, the output shows the status as a bare number. The stack table test also drops the evaluator's own message when a row fails unexpectedly. Make such failures readable from the test log, without weakening any check.

EvaluationStatus is a plain enum class that is only declared as a metatype here, so QtTest has no enumerator names for it. As far as I know, QCOMPARE then falls back to the underlying integer. In stacks(), the status is compared first, the notes second, and the message is checked third with a plain QVERIFY. If a row that expects Ok comes back Failed, the test stops at the status comparison, and the text that explains the failure never reaches the log.

For the status I add a toString overload in namespace kr, because QtTest looks up toString through the namespace of the compared type. A single overload then serves the QCOMPARE calls on this enum without touching them. I could build the text from EvaluationResult::statusLabel(), but that function belongs to the code under test, and a wrong label would then mislead the log. Enumerator names are also what a reader searches for in the source. I keep the number next to the name, so a value outside the enum still prints something useful. The result has to come from qstrdup, because QtTest releases the string with delete[].

For the message, I move its check ahead of the status comparison and use QVERIFY2 to print the text. The header says that the message is empty unless the status is Failed or Cancelled, and stacks() already requires it to be empty for every row. The order therefore changes only what is reported first, and the status and notes comparisons remain in place behind it.

Take a row that expects Ok but gets Failed with the message "故意失败". The present lines probably report 3 against 0 and stop there, whereas the new lines report "故意失败". If a row expects Ok and gets Degraded with no message, the status comparison reports "Degraded (2)" against "Ok (0)". No new test case is needed, since the overload only runs to describe values and the existing rows still pin the same results.

@@ -148,6 +148,25 @@
 
 } // namespace
 
+namespace kr {
+
+// QCOMPARE finds this overload through the enum's namespace, so a failed status comparison prints
+// the enumerator next to its number. QtTest frees the returned string with delete[].
+inline char *toString(EvaluationStatus status)
+{
+    const char *name = "unknown";
+    switch (status) {
+    case EvaluationStatus::Ok: name = "Ok"; break;
+    case EvaluationStatus::Empty: name = "Empty"; break;
+    case EvaluationStatus::Degraded: name = "Degraded"; break;
+    case EvaluationStatus::Failed: name = "Failed"; break;
+    case EvaluationStatus::Cancelled: name = "Cancelled"; break;
+    }
+    return qstrdup(qPrintable(QString::asprintf("%s (%d)", name, int(status))));
+}
+
+} // namespace kr
+
 // Lets these types travel through the QVariant-based columns of the QTest data tables. The macro
 // specializes a Qt template, so it has to stand at global scope with the qualified name.
 Q_DECLARE_METATYPE(kr::EvaluationStatus)
@@ -235,11 +254,11 @@
             QTest::ignoreMessage(QtWarningMsg, "Korvantis: modifier 测试test.broken repair: 移除非面");
     }
     const EvaluationResult r = ModifierEvaluator::evaluateNodeDetailed(&scene, node->id, {}, 0);
+    // The message is reserved for runs that fail or are cancelled; a degraded run explains itself
+    // through notes only. Checked first, so that an unexpected failure reports its own text.
+    QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
     QCOMPARE(r.status, status);
     QCOMPARE(r.notes, notes);
-    // The message is reserved for runs that fail or are cancelled; a degraded run explains itself
-    // through notes only.
-    QVERIFY(r.message.isEmpty());
     QCOMPARE(int(r.mesh.faces.size()), faces);
     KR_EXPECT_VALID_MESH(r.mesh);
     // In the rows with 6 faces nothing changes the geometry for good, so the positions must match
